The three air log formatters each write out the same opening and closing of a JSON line by hand: the "event" and "id" keys first, the dump and newline last. air_tx_line also carries the full LoRa and FSK settings inline, so the overall shape of a "tx" line is hard to see. Please simplify this so that the shared framing is stated once and each modulation's settings can be read apart from the rest of the line. The text produced must stay byte for byte the same, key order included, because log readers and tests depend on it.

air_tx_line, air_tx_end_line and air_rx_line all start in the same way. Each declares a nlohmann::ordered_json named line, sets "event" to its own name and then sets "id". Each also ends in the same way, by returning line.dump() + "\n". These are two rules of the log format, namely which keys open a line and how a line is terminated. Today both rules exist as three copies that only agree because somebody typed them alike.

The second awkward spot is the middle of air_tx_line. Between the power_dbm key and the payload keys sits an if/else chain whose LoRa branch sets nine keys and whose FSK branch sets six. What a reader wants from this function is the order of the parts: common keys, modem settings, payload, times. The settings take up so much of the body that this order is hard to follow.

The cause is simply that there is no smaller unit than a whole line. I want four small helpers in the anonymous namespace, next to modulation_name. begin_line creates the object with "event" and "id", and finish_line dumps it and appends the newline. put_lora_settings and put_fsk_settings each write one modulation's keys into an object that already exists. None of them needs a declaration in a header, so the public interface does not move.

Key order is the constraint that shapes this. An ordered_json emits keys in the order they are first set, so the helpers have to append at exactly the point where the inline assignments stand now. For that reason the settings helpers take the line by reference and write straight into it. The calls stay in the same branches, after power_dbm and before payload, and the assignments inside each helper keep their present sequence.

I considered giving LoRaSettings and FskSettings to_json overloads, which is the library's usual route. That would produce a separate object for each, and assigning it under a key would nest the settings instead of leaving them flat in the line. Merging it back in would take an extra step and hide the ordering that matters here. A plain function that sets keys on the given line is shorter and makes the order obvious.

I also considered turning the if/else chain into a switch that covers the payload as well. The payload condition is tx.modulation != Modulation::ContinuousWave, which is not the same as "LoRa or Fsk" for a value outside the enumerators. Such a value gets no settings today but does get its payload and corrupt_crc. Folding the conditions together would quietly change that or need a default case to preserve it, so the conditions stay as they are and only the bodies shrink.

A small example is a stopped continuous wave with id 7 and end 99 passed to air_tx_end_line. At present the function sets "event", "id" and "end_ns" and returns {"event":"tx_end","id":7,"end_ns":99} followed by a newline. Afterwards begin_line("tx_end", tx.id) sets the first two keys, the function sets end_ns, and finish_line adds the newline. The result is the same string, and an existing test already compares this output exactly.

For a LoRa packet with the default LoRaSettings, the settings part is "sf":7, "bandwidth_hz":125000, "coding_rate":"4/5", "implicit_header":false, "crc_on":true, "preamble_symbols":8, "sync_word":18, "iq_inverted":false, "low_data_rate_optimize":false. put_lora_settings reads the same fields from tx.lora and sets the same keys in the same sequence. The coding rate is still built as "4/" plus the stored rate added to four, so a stored 1 still comes out as "4/5".

The sync_word key needs some care. For LoRa it is a single byte written as a number, while for FSK it is a byte sequence passed through hex. It is tempting to unify the two, but readers of the log rely on the difference. The existing comment that explains it refers to "the LoRa branch", which stops being accurate once the assignments live in a function of their own. I will reword it to point at put_lora_settings and keep its advice to look at "modulation" first.

The types passed to the helpers also matter. The id is a std::uint64_t in Transmission, so begin_line takes that type and large ids are not narrowed. The event name is a const char*, which the library stores as a string just as it does the literals now. finish_line takes the object by const reference, because dump does not modify it and a copy would serve no purpose. No new include is needed for any of this.

Some things I deliberately leave alone. The end_ns handling in air_tx_line, which writes null when tx.end is 0, appears only there and is already clear, whereas air_tx_end_line writes tx.end as it is. Merging those two would alter a tx_end line whose end is 0. The payload key also appears in both air_tx_line and air_rx_line, but it is a single assignment each time and a helper would save nothing.

Since no output changes, the existing tests should pass untouched, and the tool that streams these lines one at a time keeps receiving complete, newline-terminated strings. The most useful extra check would compare entire "tx" lines, one LoRa and one FSK, against literal text. A whole-line comparison catches a reordered or missing key, which a parsed lookup of individual fields would miss. A similar comparison for one "rx" line would pin the shared opening keys there as well.

@@ -41,36 +41,57 @@
     return "?";
 }
 
+// Starts the object of one log line with the keys that open all of them: "event", then "id".
+nlohmann::ordered_json begin_line(const char* event, std::uint64_t id) {
+    nlohmann::ordered_json line;
+    line["event"] = event;
+    line["id"] = id;
+    return line;
+}
+
+// The finished object as text, ended by a newline.
+std::string finish_line(const nlohmann::ordered_json& line) {
+    return line.dump() + "\n";
+}
+
+// Appends the modem settings of a LoRa transmission to its line.
+void put_lora_settings(nlohmann::ordered_json& line, const LoRaSettings& lora) {
+    line["sf"] = lora.spreading_factor;
+    line["bandwidth_hz"] = lora.bandwidth_hz;
+    // The stored rate is what is added to four: 1 is written as "4/5" and 4 as "4/8".
+    line["coding_rate"] = "4/" + std::to_string(4 + lora.coding_rate);
+    line["implicit_header"] = lora.implicit_header;
+    line["crc_on"] = lora.crc_on;
+    line["preamble_symbols"] = lora.preamble_symbols;
+    line["sync_word"] = lora.sync_word;
+    line["iq_inverted"] = lora.iq_inverted;
+    line["low_data_rate_optimize"] = lora.low_data_rate_optimize;
+}
+
+// Appends the modem settings of an FSK transmission to its line.
+void put_fsk_settings(nlohmann::ordered_json& line, const FskSettings& fsk) {
+    line["bitrate"] = fsk.bitrate;
+    line["fdev_hz"] = fsk.fdev_hz;
+    // A byte sequence here, hence hex text; put_lora_settings puts its field under the same key
+    // unconverted, so readers must look at "modulation" first.
+    line["sync_word"] = hex(fsk.sync_word);
+    line["variable_length"] = fsk.variable_length;
+    line["crc_on"] = fsk.crc_on;
+    line["preamble_bytes"] = fsk.preamble_bytes;
+}
+
 }  // namespace
 
 std::string air_tx_line(const Transmission& tx, const std::string& sender) {
-    nlohmann::ordered_json line;
-    line["event"] = "tx";
-    line["id"] = tx.id;
+    nlohmann::ordered_json line = begin_line("tx", tx.id);
     line["sender"] = sender;
     line["modulation"] = modulation_name(tx.modulation);
     line["frequency_hz"] = tx.frequency_hz;
     line["power_dbm"] = tx.power_dbm;
     if (tx.modulation == Modulation::LoRa) {
-        line["sf"] = tx.lora.spreading_factor;
-        line["bandwidth_hz"] = tx.lora.bandwidth_hz;
-        // The stored rate is what is added to four: 1 is written as "4/5" and 4 as "4/8".
-        line["coding_rate"] = "4/" + std::to_string(4 + tx.lora.coding_rate);
-        line["implicit_header"] = tx.lora.implicit_header;
-        line["crc_on"] = tx.lora.crc_on;
-        line["preamble_symbols"] = tx.lora.preamble_symbols;
-        line["sync_word"] = tx.lora.sync_word;
-        line["iq_inverted"] = tx.lora.iq_inverted;
-        line["low_data_rate_optimize"] = tx.lora.low_data_rate_optimize;
+        put_lora_settings(line, tx.lora);
     } else if (tx.modulation == Modulation::Fsk) {
-        line["bitrate"] = tx.fsk.bitrate;
-        line["fdev_hz"] = tx.fsk.fdev_hz;
-        // A byte sequence here, hence hex text; the LoRa branch puts its field under the same key
-        // unconverted, so readers must look at "modulation" first.
-        line["sync_word"] = hex(tx.fsk.sync_word);
-        line["variable_length"] = tx.fsk.variable_length;
-        line["crc_on"] = tx.fsk.crc_on;
-        line["preamble_bytes"] = tx.fsk.preamble_bytes;
+        put_fsk_settings(line, tx.fsk);
     }
     if (tx.modulation != Modulation::ContinuousWave) {
         line["payload"] = hex(tx.payload);
@@ -83,28 +104,24 @@
     } else {
         line["end_ns"] = nullptr;
     }
-    return line.dump() + "\n";
+    return finish_line(line);
 }
 
 std::string air_tx_end_line(const Transmission& tx) {
-    nlohmann::ordered_json line;
-    line["event"] = "tx_end";
-    line["id"] = tx.id;
+    nlohmann::ordered_json line = begin_line("tx_end", tx.id);
     line["end_ns"] = tx.end;
-    return line.dump() + "\n";
+    return finish_line(line);
 }
 
 std::string air_rx_line(const std::string& receiver, const PeerHeard& heard) {
-    nlohmann::ordered_json line;
-    line["event"] = "rx";
-    line["id"] = heard.tx.id;
+    nlohmann::ordered_json line = begin_line("rx", heard.tx.id);
     line["receiver"] = receiver;
     line["t_ns"] = heard.time;
     line["rssi_dbm"] = heard.rssi_dbm;
     line["snr_db"] = heard.snr_db;
     line["crc_ok"] = heard.crc_ok;
     line["payload"] = hex(heard.payload);
-    return line.dump() + "\n";
+    return finish_line(line);
 }
 
 std::string air_log_jsonl(const std::vector<Transmission>& air_log,
